CRangeCtrl works out the same thumb and band geometry in several different forms. Pressing a thumb, dragging it and painting it each repeat their logic for the start and the end thumb. Dragging measures the start thumb against one pair of limits and the band against another, and resetting states the percents separately from the formula that derives them. Anyone changing the geometry has to keep these copies in step by hand. Please simplify this so that each rule is stated once. Rectangles, drag limits, reported percents and queued rangeChanged signals must stay exactly as they are.

The control keeps two pixel edges, m_startRight and m_endLeft, and everything else follows from them. That is a good model, but the code around it does not use it consistently. The press handler, the move handler, the four rectangle functions and Init each restate part of the geometry in their own way. Nothing computes a wrong value today. The cost is that a change to one rule, such as a thumb's shape or the percent formula, has to be repeated in several places that do not refer to each other.

The clearest case is mouseMoveEvent. For the start thumb it clamps the thumb's left side between kLeftLimit and m_endLeft - kThumbWidth, and then adds kThumbWidth to get the edge that is stored. For the end thumb it clamps the stored edge directly, but the upper bound is written as kRightLimit - kThumbWidth. That expression is 328 - 14 = 314, which is already the value of kBandMax. In the same way, kLeftLimit plus the thumb width is 14, which is kBandMin. So there are two sets of limits for one track.

I can clamp the stored edge in both branches. For the start thumb, clamp(left, 0, m_endLeft - 14) + 14 equals clamp(left + 14, 14, m_endLeft), because adding a constant to the value and to both bounds shifts the result by that constant. The branches then read as a pair: the start edge lies between kBandMin and m_endLeft, and the end edge lies between m_startRight and kBandMax. kLeftLimit and kRightLimit have no other use, so they can go.

A concrete drag confirms this. From the initial state, a press at x = 5 on the start thumb gives m_grab = 5, and a move to x = 38 gives left = 33. Today that is clamp(33, 0, 300) + 14 = 47. With the new form it is clamp(47, 14, 314) = 47. Both lead to a start percent of (47 - 14) / 3 = 11. A move far to the right, to x = 400, gives left = 395. Today the result is 300 + 14 = 314, and the new form clamps 409 to 314. The start percent is 100 in both cases.

The end thumb behaves the same way. A press at x = 320 from the initial state gives m_grab = 6, and a move to x = 306 gives left = 300, which is inside 14 to 314 under either spelling of the upper bound. The end percent is 100 - 14 / 3, which is 96 because the integer division drops the remainder. This rounding widens the reported range and must stay, so its explanation should move together with the formula instead of remaining in the event handler.

The percent formulas become two small functions, StartPercent and EndPercent, in the anonymous namespace. Init currently assigns 0 and 100 as literals just after it sets the edges to kBandMin and kBandMax. Those literals are only the formulas evaluated at the two ends: (14 - 14) / 3 is 0, and 100 - (314 - 314) / 3 is 100. If Init calls the same functions, the reset values cannot drift away from what a drag back to the ends reports.

The rectangles have a similar problem. TrackRect uses 6 and height() - 12, while BandRect uses 7 and height() - 14. In each case the subtracted number is just twice the top inset, but nothing in the code says so. The 14 in BandRect is also easy to mistake for the thumb width, which has the same value and no connection to it. I want one BarRect function that takes the left and right edges, the inset and the height, and two named insets, with the band's inset defined as the track's plus one.

The lower bound of zero on the height has to survive in BarRect, because the control can take over the height of the widget that it replaces. At height 20 the track is 8 pixels high and the band 6, as today. At height 13 the track keeps 1 pixel, while the band would come out as -1 and is held at 0. The existing comment about rows 6 to 13 and 7 to 12 explains the relation between the insets, so it belongs beside the constants.

The thumbs differ only in their left edge, so a ThumbRect function can supply the common top, width and height. StartThumbRect and EndThumbRect stay as members with the same signatures. The tests call them, together with BandRect and TrackRect, and compare them with literal rectangles. These functions are therefore the control's public geometry, and only their bodies should change.

In mousePressEvent the two branches are copies that differ in the enum value and the rectangle, and each rectangle is built once for the hit test and again for the grab offset. A local lambda that takes both, sets m_held and m_grab on a hit, and returns whether it hit, removes the copy. The start thumb is still tried first. A press that hits neither thumb still leaves m_held untouched and still reaches update(), so I do not want to reset m_held there as a side effect of the tidying.

paintEvent already uses a lambda for its thumbs, which is why I prefer that shape for the press as well. Its callers each compare m_held with their own thumb, though. Passing the Thumb value and comparing inside lets both lambdas take the same arguments in the same order. I considered a file-level table of thumbs instead, but Thumb is a private enum of the class, so code in the anonymous namespace cannot name it. New private members would need a header change, which this cleanup does not justify.

The queued signal needs care. The present code copies m_startPercent and m_endPercent into locals so that each queued call reports the values of its own move. Init-captures in the lambda do the same copying when the lambda is created, and they make the two locals unnecessary. Capturing only this and reading the fields later would be shorter still, but it would be wrong: two moves handled before the queue runs would then both report the second range. The comment about the copies therefore stays.

The existing rectangle checks already pin down the idle geometry and the case where the thumbs meet. Beyond those, a useful test drags the start thumb to the edge 47 and expects 11, drags the end thumb to 300 and expects 96, and pushes each thumb past its own end and past the other thumb. It should also queue two moves before processing events and expect two distinct ranges. All of these should hold both before and after the change, since nothing that a caller can observe is meant to differ.

@@ -17,12 +17,31 @@
 
 namespace {
 
-constexpr int kLeftLimit = 0;
-constexpr int kRightLimit = CRangeCtrl::kWidth;
+// The ends of the full band, 14 and 314. Both kept edges, m_startRight and m_endLeft, stay between
+// them, so they are also the outer limits of a drag.
 constexpr int kBandMin = CRangeCtrl::kThumbWidth;
 constexpr int kBandMax = CRangeCtrl::kWidth - CRangeCtrl::kThumbWidth;
 // (314 - 14) / 100 = 3 pixels per percent.
 constexpr int kPixelsPerPercent = (kBandMax - kBandMin) / 100;
+// The band lies one pixel inside the track above and below, so the track shows as a border: at
+// height 20 the track spans rows 6 to 13 and the band rows 7 to 12.
+constexpr int kTrackInset = 6;
+constexpr int kBandInset = kTrackInset + 1;
+
+// A bar from x = left up to x = right, `inset` pixels in from the control's top and bottom. On a
+// control too low for both insets its height is 0, never negative.
+QRect BarRect(int left, int right, int inset, int height) {
+  return QRect(left, inset, right - left, std::max(0, height - 2 * inset));
+}
+
+// A thumb with its left edge at x = left, as high as the control.
+QRect ThumbRect(int left, int height) { return QRect(left, 0, CRangeCtrl::kThumbWidth, height); }
+
+// Integer division widens the reported range: a start edge at 48 gives (48 - 14) / 3 = 11, and an
+// end edge at 300 gives 100 - 14 / 3 = 96.
+int StartPercent(int startRight) { return (startRight - kBandMin) / kPixelsPerPercent; }
+
+int EndPercent(int endLeft) { return 100 - (kBandMax - endLeft) / kPixelsPerPercent; }
 
 bool StrictlyInside(const QRect& r, const QPoint& p) {
   // Unlike QRect::contains, border pixels do not count, so a press on a thumb's outline grabs
@@ -63,23 +82,19 @@
 void CRangeCtrl::Init() {
   m_startRight = kBandMin;
   m_endLeft = kBandMax;
-  m_startPercent = 0;
-  m_endPercent = 100;
+  m_startPercent = StartPercent(m_startRight);
+  m_endPercent = EndPercent(m_endLeft);
   m_held = Thumb::None;
   update();
 }
 
-QRect CRangeCtrl::TrackRect() const { return QRect(0, 6, kWidth, std::max(0, height() - 12)); }
+QRect CRangeCtrl::TrackRect() const { return BarRect(0, kWidth, kTrackInset, height()); }
 
-QRect CRangeCtrl::BandRect() const {
-  // One pixel inside the track above and below, so the track shows as a border: at height 20 the
-  // track spans rows 6 to 13 and the band rows 7 to 12.
-  return QRect(m_startRight, 7, m_endLeft - m_startRight, std::max(0, height() - 14));
-}
+QRect CRangeCtrl::BandRect() const { return BarRect(m_startRight, m_endLeft, kBandInset, height()); }
 
-QRect CRangeCtrl::StartThumbRect() const { return QRect(m_startRight - kThumbWidth, 0, kThumbWidth, height()); }
+QRect CRangeCtrl::StartThumbRect() const { return ThumbRect(m_startRight - kThumbWidth, height()); }
 
-QRect CRangeCtrl::EndThumbRect() const { return QRect(m_endLeft, 0, kThumbWidth, height()); }
+QRect CRangeCtrl::EndThumbRect() const { return ThumbRect(m_endLeft, height()); }
 
 void CRangeCtrl::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -87,52 +102,49 @@
   // The track: a black bar with its border; the band: white between the thumbs.
   painter.fillRect(TrackRect(), frame);
   painter.fillRect(BandRect(), palette().color(QPalette::Base));
-  auto thumb = [&](const QRect& rect, bool held) {
+  auto paintThumb = [&](Thumb which, const QRect& rect) {
     QStyleOptionButton option;
     option.initFrom(this);
     option.rect = rect;
-    option.state |= held ? QStyle::State_Sunken : QStyle::State_Raised;
+    option.state |= m_held == which ? QStyle::State_Sunken : QStyle::State_Raised;
     style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
   };
-  thumb(StartThumbRect(), m_held == Thumb::Start);
-  thumb(EndThumbRect(), m_held == Thumb::End);
+  paintThumb(Thumb::Start, StartThumbRect());
+  paintThumb(Thumb::End, EndThumbRect());
 }
 
 void CRangeCtrl::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const QPoint pos = event->position().toPoint();
-  if (StrictlyInside(StartThumbRect(), pos)) {
-    m_held = Thumb::Start;
+  auto grabThumb = [&](Thumb which, const QRect& rect) {
+    if (!StrictlyInside(rect, pos)) return false;
+    m_held = which;
     // Kept so that the thumb moves with the cursor instead of jumping to it.
-    m_grab = pos.x() - StartThumbRect().left();
-  } else if (StrictlyInside(EndThumbRect(), pos)) {
-    m_held = Thumb::End;
-    m_grab = pos.x() - EndThumbRect().left();
-  }
+    m_grab = pos.x() - rect.left();
+    return true;
+  };
+  if (!grabThumb(Thumb::Start, StartThumbRect())) grabThumb(Thumb::End, EndThumbRect());
   update();
 }
 
 void CRangeCtrl::mouseMoveEvent(QMouseEvent* event) {
   if (m_held == Thumb::None) return;
-  // The thumb follows the cursor, stopped at the track's ends and at the other thumb.
+  // The thumb follows the cursor. Its band edge stops at its own end of the band and at the other
+  // thumb, so the band is never negative.
   const int left = static_cast<int>(event->position().x()) - m_grab;
   if (m_held == Thumb::Start) {
-    // The start thumb's right edge stays between 14 and m_endLeft, and the end thumb's left edge
-    // between m_startRight and 314, so the band is never negative.
-    m_startRight = std::clamp(left, kLeftLimit, m_endLeft - kThumbWidth) + kThumbWidth;
+    m_startRight = std::clamp(left + kThumbWidth, kBandMin, m_endLeft);
   } else {
-    m_endLeft = std::clamp(left, m_startRight, kRightLimit - kThumbWidth);
+    m_endLeft = std::clamp(left, m_startRight, kBandMax);
   }
-  // Integer division widens the reported range: m_startRight 47 gives (47 - 14) / 3 = 11, and
-  // m_endLeft 300 gives 100 - 14 / 3 = 96.
-  m_startPercent = (m_startRight - kBandMin) / kPixelsPerPercent;
-  m_endPercent = 100 - (kBandMax - m_endLeft) / kPixelsPerPercent;
+  m_startPercent = StartPercent(m_startRight);
+  m_endPercent = EndPercent(m_endLeft);
   update();
-  const int start = m_startPercent;
-  const int end = m_endPercent;
   // The values are copied, so each queued signal reports its own move even if later moves change
   // the fields first.
-  QMetaObject::invokeMethod(this, [this, start, end] { emit rangeChanged(start, end); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      this, [this, start = m_startPercent, end = m_endPercent] { emit rangeChanged(start, end); },
+      Qt::QueuedConnection);
 }
 
 void CRangeCtrl::mouseReleaseEvent(QMouseEvent* event) {
